A text that has been drawn gets a new picture whenever its size, box width, wrapping, horizontal alignment or auto-size changes in a way that might matter, even if the new picture would be identical. Resizing a wrapped label without moving a line break, sliding a centred line by whole pixels, or tweening the size within one raster pixel size all redraw and upload again. Keep the existing picture, and so the same cached texture, when the text would look the same or only shift sideways by whole raster pixels. A setter may lay out an already drawn text immediately. Placement and measurements must stay correct.

The layout and the picture are guarded by two flags, `layoutValid_` and `texValid_`, and `invalidate()` clears both at once. That treats every change to the layout inputs as a change to the pixels. The setters then decide when to call it by comparing single fields, so a changed field is taken as proof that a new picture is needed.

That proof is often wrong. `flow()` passes on neither wrap nor alignment when the width follows the text, yet `setHAlign` and `setWordWrap` invalidate in that mode too. `setAutoSize` going from `None` to `Height` leaves the flow exactly as it was and still discards everything. In those cases the inputs to the layout have not changed at all, so there is nothing to rebuild.

The second group is more interesting: the inputs differ, but the pixels do not. A wrapped paragraph whose box grows from 300 to 310 units may break in exactly the same places. A single centred line in a wider box has the same glyphs, only further to the right. The rasteriser also works at whole pixel sizes, so sizes 20.25 and 20.75 are both drawn at 21 pixels and differ only in the scale that converts back to text units. Animated panels and size tweens run into these cases on successive frames, and each one pays for rasterising and an upload.

So I want two tests. The first compares what the layout is asked for before and after a setter. The second applies when the request does differ: it compares the layout that was drawn with the new one and keeps the picture if they match. The first costs a few field comparisons. The second costs a layout, which a drawn text would need on its next render anyway.

For the first test, `sameFlow` compares wrap, alignment, tab stop and line spacing, and then the width. The width is ignored when the flow neither wraps nor aligns away from the left, which is the rule `setBoxWidth` already applies. With the rule in one function, `setFormat`, `setHAlign`, `setWordWrap`, `setAutoSize` and `setBoxWidth` all take the flow, apply their change and compare. `setBoxWidth` behaves as before here, because `flow()` does not include the box width when the width follows the text.

For the second test, the comparison has to cover everything the rasteriser reads from a layout. `pictureShift` requires the same pixel size, raster width, raster height and number of lines. `sameLine` covers vertical position, measures and runs, and `sameRun` covers the face, the string, the direction flags and the position within the line. The code point ranges are left out because they refer to the source text, not to the ink. Faces are compared by pointer, so a face that was closed and reopened merely causes a redraw.

Horizontal position is the one thing allowed to differ, provided every line moves by the same amount. Two centred lines of different widths that become left-aligned move by different amounts, so their picture has to be redrawn. I also insist that the shift is a whole number of raster pixels. A fresh picture of a line that moves by half a pixel could place its glyphs differently, and drawing the old texture at a half-pixel offset would blur it, so that case is redrawn as it is today.

Take a centred line that is 40 raster pixels wide, at scale 1, in a box that grows from 100 to 120 units. If the layout centres it at x = 30 and then at x = 40, the present code clears both flags and the picture is made again. With the new code the shift is 10, `texX_` grows by 10, and the texture stays. If the box grows to 101 instead and the layout gives x = 30.5, the shift is 0.5 and the picture is redrawn.

For the size case, take an unwrapped left-aligned line going from 20.25 to 20.75 with no tab stop or extra line spacing. Both are laid out at 21 pixels, so the raster measures should agree, while the scale goes from about 0.964 to about 0.988. Today `invalidate()` drops the picture. In the new code the shift is 0 and `texScale_` takes the new layout's scale, so the same texture is drawn slightly larger. With line spacing set in text units the lines may land on other raster rows, and then the comparison fails and the text is redrawn.

Pictures of very large texts need care. A text beyond the stage limits is laid out again at a smaller size for its picture, so `layout_` is not the layout that was drawn and comparing against it would prove nothing. `texScale_` shows this, since it differs from the layout's own scale for such a picture. `invalidate()` therefore attempts the comparison only when the two scales are equal, and any other picture is dropped as it is now.

The natural home for the comparison would be the lazy rebuild in `layout()`, but that function is const and the picture's offset and scale are not mutable. Measuring can also rebuild the layout several times before the next render, which would lose the drawn layout unless the class stored a second copy. Doing the work in `invalidate()`, while `layout_` still holds the drawn layout, needs no new state. The cost is that a setter on a drawn text may lay it out straight away. Once a comparison fails `texValid_` is false, so further changes before the next render stay lazy.

Some changes have practically no chance of keeping the picture: other text, another font name, other bold or italic, another registry. Those setters clear `texValid_` before calling `invalidate()`, so it returns early and the layout stays lazy as today. `setFormat` does the same when the face fields differ. Since `ui/label.cpp` restyles its text through `setFormat`, a restyle that does not touch the look of the glyphs benefits as well.

The order inside `invalidate()` matters. Both flags go down first, then the old layout is moved into a local, and `layout()` fills the cache from the new settings. If laying out throws, neither cache claims to be valid. This relies on callers having applied their change beforehand, and every setter does so. One consequence for callers is that a reference obtained from `layout()` can now change its contents during a setter, so the comment on that function has to say so. The overview at the top of the file also needs correcting, because its setters no longer always clear both flags.

A test should pin down texture identity through `cachedTexture()`. The pointer should survive a box change that keeps the line breaks, a size change within one pixel size, and an alignment change while the width follows the text. It should differ after a render that follows a changed line break or new text. A pixel comparison of a shifted centred line against a freshly built text with the same settings would check the offset, and `textBounds()` should agree between the two.

@@ -1,7 +1,9 @@
 /*
- * Lays out a string on demand and draws it as a single tinted texture. Setters change the format
- * or box and clear two validity flags; the next measurement rebuilds the layout, and the next
- * render rebuilds the picture from it. The layout is held in raster pixels, so its scale and the
+ * Lays out a string on demand and draws it as a single tinted texture. Setters that change what
+ * the layout is made from clear two validity flags; the next measurement rebuilds the layout, and
+ * the next render rebuilds the picture from it. A text that is already drawn is laid out again at
+ * once instead when its size or flow changes, and keeps its picture if the new layout shows the
+ * same one, at most moved sideways. The layout is held in raster pixels, so its scale and the
  * picture's own scale convert back to node units. Changes that affect only placement or tint leave
  * both caches standing.
  */
@@ -12,6 +14,8 @@
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -22,37 +26,92 @@
 // 33 MB at four bytes a pixel.
 constexpr float kPictureStageAreas = 4;
 constexpr float kNoStageSide = 2048;  // drawn off the stage: a stage of this size is assumed
+
+// Whether two flows lay the same text out alike. Only wrapping and alignment depend on the width;
+// a left-aligned text that does not wrap keeps its pixels in any box.
+bool sameFlow(const TextFlow& a, const TextFlow& b) {
+  if (a.wrap != b.wrap || a.align != b.align || a.tabStop != b.tabStop || a.lineSpacing != b.lineSpacing)
+    return false;
+  return a.width == b.width || (!a.wrap && a.align == HAlign::Left);
+}
+
+// The code point range is left out: it tells where the run comes from, not what it looks like.
+bool sameRun(const TextRun& a, const TextRun& b) {
+  return a.face == b.face && a.utf8 == b.utf8 && a.rtl == b.rtl && a.arabic == b.arabic && a.x == b.x &&
+         a.width == b.width;
+}
+
+// Whether two lines look the same, wherever they stand horizontally.
+bool sameLine(const TextLine& a, const TextLine& b) {
+  return a.y == b.y && a.width == b.width && a.height == b.height && a.ascent == b.ascent &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+// How many raster pixels to the right the picture of `from` has to move to be the picture of `to`;
+// nothing when the two need different pictures. The scales may differ: they do not show in pixels.
+std::optional<float> pictureShift(const TextLayout& from, const TextLayout& to) {
+  if (from.pixelSize != to.pixelSize || from.rasterWidth != to.rasterWidth ||
+      from.rasterHeight != to.rasterHeight || from.lines.size() != to.lines.size())
+    return std::nullopt;
+  if (from.lines.empty()) return 0.f;
+  const float shift = to.lines.front().x - from.lines.front().x;
+  // Glyphs moved by part of a pixel would be drawn differently, so only whole steps count.
+  if (shift != std::round(shift)) return std::nullopt;
+  for (size_t i = 0; i < from.lines.size(); ++i) {
+    // Lines of different widths move by different amounts when the alignment changes.
+    if (to.lines[i].x - from.lines[i].x != shift) return std::nullopt;
+    if (!sameLine(from.lines[i], to.lines[i])) return std::nullopt;
+  }
+  return shift;
+}
 }  // namespace
 
 Text::Text(float boxWidth, float boxHeight, std::string text, TextFormat format)
     : text_(std::move(text)), fmt_(std::move(format)), boxW_(boxWidth), boxH_(boxHeight) {}
 
+// Called after a change to what the layout is made from. A picture that is still good is compared
+// with the new layout and kept when it fits; callers whose change always needs a new picture clear
+// texValid_ first, which leaves the layout to the next measurement.
 // The old texture stays in tex_ until render() replaces it, so cachedTexture() can still return
 // the previous picture.
 void Text::invalidate() {
+  // A picture made at a reduced size was laid out on its own, so layout_ says nothing about it.
+  const bool comparable = texValid_ && texScale_ == layout_.scale;
   layoutValid_ = false;
   texValid_ = false;
+  if (!comparable) return;
+  const TextLayout drawn = std::move(layout_);
+  const TextLayout& next = layout();
+  const std::optional<float> shift = pictureShift(drawn, next);
+  if (!shift) return;
+  texX_ += *shift;
+  // Sizes 20.25 and 20.75 are both drawn at 21 pixels and differ only in this scale.
+  texScale_ = next.scale;
+  texValid_ = true;
 }
 
 void Text::setText(std::string t) {
   if (t == text_) return;
   text_ = std::move(t);
+  texValid_ = false;
   invalidate();
 }
 
 void Text::setFormat(TextFormat f) {
   // Colour and vertical alignment only move or tint the cached picture.
-  bool relayout = f.font != fmt_.font || f.size != fmt_.size || f.bold != fmt_.bold || f.italic != fmt_.italic ||
-                  f.hAlign != fmt_.hAlign || f.wordWrap != fmt_.wordWrap || f.autoSize != fmt_.autoSize ||
-                  f.tabStop != fmt_.tabStop || f.lineSpacing != fmt_.lineSpacing;
-  // The comparison above must come before this move, which overwrites the old values.
+  const bool newFace = f.font != fmt_.font || f.bold != fmt_.bold || f.italic != fmt_.italic;
+  const bool newSize = f.size != fmt_.size;
+  const TextFlow before = flow();
+  // The old values must be read before this move, which overwrites them.
   fmt_ = std::move(f);
-  if (relayout) invalidate();
+  if (newFace) texValid_ = false;
+  if (newFace || newSize || !sameFlow(before, flow())) invalidate();
 }
 
 void Text::setFont(std::string name) {
   if (name == fmt_.font) return;
   fmt_.font = std::move(name);
+  texValid_ = false;
   invalidate();
 }
 
@@ -65,43 +124,49 @@
 void Text::setBold(bool b) {
   if (b == fmt_.bold) return;
   fmt_.bold = b;
+  texValid_ = false;
   invalidate();
 }
 
 void Text::setItalic(bool i) {
   if (i == fmt_.italic) return;
   fmt_.italic = i;
+  texValid_ = false;
   invalidate();
 }
 
 void Text::setHAlign(HAlign a) {
   if (a == fmt_.hAlign) return;
+  const TextFlow before = flow();
   fmt_.hAlign = a;
-  invalidate();
+  if (!sameFlow(before, flow())) invalidate();
 }
 
 void Text::setWordWrap(bool w) {
   if (w == fmt_.wordWrap) return;
+  const TextFlow before = flow();
   fmt_.wordWrap = w;
-  invalidate();
+  if (!sameFlow(before, flow())) invalidate();
 }
 
 void Text::setAutoSize(TextAutoSize a) {
   if (a == fmt_.autoSize) return;
+  const TextFlow before = flow();
   fmt_.autoSize = a;
-  invalidate();
+  if (!sameFlow(before, flow())) invalidate();
 }
 
 void Text::setBoxWidth(float w) {
   if (w == boxW_) return;
+  const TextFlow before = flow();
   boxW_ = w;
-  // Only wrapping and alignment depend on the width; a left-aligned single line keeps its pixels.
-  if (!widthFollowsText() && (fmt_.wordWrap || fmt_.hAlign != HAlign::Left)) invalidate();
+  if (!sameFlow(before, flow())) invalidate();
 }
 
 // The registry is not owned and must outlive its use here; null goes back to the shared one.
 void Text::setFontRegistry(FontRegistry* fonts) {
   fonts_ = fonts;
+  texValid_ = false;
   invalidate();
 }
 
@@ -122,7 +187,7 @@
 }
 
 // The reference points into the cache, so its contents change when a later call lays the text out
-// again.
+// again; on a text already drawn, a setter may do so too.
 const TextLayout& Text::layout() const {
   if (!layoutValid_) {
     layout_ = layoutText(fonts_ ? *fonts_ : FontRegistry::shared(), text_, style(), flow());
